The snapshot tests leave promised behaviour unchecked. The option reader is never called on its own, so an absent description and the full set of colours, as plain words and as object keys, are not pinned. The cursor test covers a single sequence, and malformed hasNextPage values are barely tried. No test asks for a subset of the board's fields, or shows an item losing its option between two snapshots. The recovery text is checked for one unreadable row and never read back as JSON. Please cover these cases and keep every existing check, because guarded updates rely on this comparison.

The snapshot is taken before a field's options are replaced and again afterwards, and the comparison of the two decides whether anything else on the board moved. A misread option or a silently shortened list would make that comparison lie. The tests should therefore pin each promise of the reading, and several of those promises have no check today. The work is confined to tests: the program's behaviour stays as it is, and each expectation has to follow from the declared contract or from a message that is already checked.

I start with the option reader, `read_single_select_options`. It is declared as a function in its own right. It takes the option nodes, treats an absent or null description as empty, keeps the order, and answers `malformed` for the first node that does not read. The present tests reach it only through whole board pages. Calling it directly needs no server and makes a failure point at the reader instead of at paging.

For the description I want three nodes side by side: one without the key, one with null and one with text. The expected results are an empty string, an empty string and "as written". The node without the key is built with a discarded `json` value, which the option builder should turn into a missing key. I also check the first id, O_2, because the list puts O_2 before O_1 and a sort by id would show there.

For the colours, the refusal of TEAL lists eight accepted words, yet that list only shows what the error text says. I read the eight words once as plain strings and once as objects with the word as key, and I require the two results to be equal. Equality alone would also hold if all eight words collapsed into one value, so I collect the colours in a `std::set` and expect eight distinct ones. This avoids spelling out enumerators, and it is the reason for including the `<set>` header.

The "first that does not read" rule needs a list with two bad nodes. With Todo in GRAY, Doing in MAUVE and Done in TEAL, the error must be `malformed` and must quote `MAUVE`. A reader that went on and reported the last failure would quote `TEAL` and fail the test. I match only the quoted word, since the refusal table already compares the complete colour message.

Next come the guarded fields. `snapshot_status_options` takes the list of fields to guard, and its result is declared to hold only the guarded fields that the board has as single-select fields. Two situations follow from that. When the board has Status and Priority but only Status is asked for, the result must hold one field, and the item's Priority value must not slip into its `values`. When both are asked for but Priority is a text field, which answers an empty node, the snapshot must still succeed. Priority is then absent from `fields`, and the Priority row for PVTI_1 is present without an option.

The refusal table has a page where `hasNextPage` for the field list is true, and one where the key is missing for the items. The message for the field list says "incomplete or has malformed", so it promises a refusal for a missing key too, and the message for field values has the same wording. I add both. I also add an items page where `hasNextPage` is the text "false". A lenient reader could take that text for a boolean, and the correct answer is the existing "is not a boolean" message. These shapes are patched by hand like the present ones, so the comment that speaks of two pages has to be reworded.

Two more rows close a crossed gap. The option name is tried as a single space and the assigned name as an empty string, but not the other way round. Both messages end in the same sentence about a `status_mapping` option name that cannot be blank, so an empty option name and a single space as an assigned name should be refused with the texts already in the table.

The cursor test currently hands out the cursors A, B, A and expects the walk to end after three requests. Its message reads "cursor is empty or did not advance", and neither an empty cursor nor an immediate repeat is tried. I turn the test into a loop over three walks: an empty cursor, then A, A, then A, B, A. The first must stop after one request, the second after two and the third after three. Because the fake server keeps recording across the loop, I compare against a running total, which is 1, 3 and 6. The original sequence and its message check are kept. I leave out a null cursor, because it may well be refused elsewhere with another text, and I would only be guessing at it.

The test over the board held in state shows that assignments are equal before and after a replacement. It never shows that they differ when they should, and a snapshot that returned a remembered answer would not be caught on the assignments. I add a small board with two issues, both Done, and clear the second issue's values between two snapshots. The options must be equal, the row PVTI_I_1 must keep O_DONE, and PVTI_I_2 must go from O_DONE to no option. Two requests in total confirm that each snapshot asked the server afresh.

The recovery error is the last part. Today one row with the byte 0xff in the item id is turned into a `malformed` error. The same byte can just as well sit in the option's id or name, and `nlohmann` throws type_error 316 for any of the three. I check all three with the same prefix comparison, one row per call, so that a failure in one cannot hide another.

The successful message is compared whole, but only with plain names. Someone recovering a board wants to read those rows back, so I take the text after "snapshot is:" and parse it. One name contains quotation marks and a line feed, another a check mark in UTF-8, and the third row has no option. The parsed value and the result of `assignment_rows_value` must both equal the same expected array. Parsing, rather than comparing text, leaves open whether non-ASCII characters are escaped, which is not promised.

The opening comment of the test file also needs care, because it speaks of one further test over the board and calls the error text the last test. I reword it to mention the option reader on its own, the two board tests and the rows as JSON. What I still have to confirm when building is that the colour type orders with `<`, as `std::set` needs. It is probably a plain enumeration, since its values are named like one.

@@ -1,11 +1,15 @@
 /*
  * Checks that a board's single-select fields and item assignments are read whole or refused. Small
  * builders put together JSON pages in the shape of a GraphQL answer, a local fake server hands
- * them out, and the snapshot functions ask page by page until hasNextPage is false. A further test
- * runs the same reading against a board held in state and replaces its options between two
- * snapshots. The last one checks the error text that quotes the assignments taken before a write.
+ * them out, and the snapshot functions ask page by page until hasNextPage is false. The option
+ * reader is also called on its own, without a server. Two further tests run the same reading
+ * against a board held in state and change it between two snapshots: one replaces the options, the
+ * other takes an item's value away. The last ones check the assignments as JSON and the error text
+ * that quotes those taken before a write.
  */
 #include "veltrax-github-projects/snapshot.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +68,49 @@
                {{"nodes", std::move(items)},
                 {"pageInfo",
                  {{"hasNextPage", more}, {"endCursor", cursor ? json(*cursor) : json()}}}}}}}}}};
+}
+
+// The option reader takes the nodes alone, so these tests need no page and no server.
+TEST(ReadSingleSelectOptions, ReadsAnAbsentOrNullDescriptionAsEmpty) {
+  const auto options = read_single_select_options(
+      json::array({snapshot_option("O_2", "Absent", "GRAY", json(json::value_t::discarded)),
+                   snapshot_option("O_1", "Null", "GRAY", nullptr),
+                   snapshot_option("O_3", "Given", "GRAY", "as written")}));
+  ASSERT_TRUE(options) << options.error().display();
+  ASSERT_EQ(options->size(), 3u);
+  EXPECT_EQ(options->at(0).id.str(), "O_2");
+  EXPECT_EQ(options->at(0).description, "");
+  EXPECT_EQ(options->at(1).description, "");
+  EXPECT_EQ(options->at(2).description, "as written");
+}
+
+TEST(ReadSingleSelectOptions, ReadsTheEightColoursAsWordsAndAsKeys) {
+  json words = json::array();
+  json keys = json::array();
+  for (const char* color :
+       {"GRAY", "BLUE", "GREEN", "YELLOW", "PURPLE", "RED", "ORANGE", "PINK"}) {
+    const std::string id = "O_" + std::string(color);
+    words.push_back(snapshot_option(id, color, color));
+    keys.push_back(snapshot_option(id, color, json{{color, nullptr}}));
+  }
+  const auto from_words = read_single_select_options(words);
+  ASSERT_TRUE(from_words) << from_words.error().display();
+  const auto from_keys = read_single_select_options(keys);
+  ASSERT_TRUE(from_keys) << from_keys.error().display();
+  EXPECT_EQ(*from_words, *from_keys);
+  // Equal lists could still have folded two words into one colour.
+  std::set<api::StatusOptionColor> colors;
+  for (const auto& option : *from_words) colors.insert(option.color);
+  EXPECT_EQ(colors.size(), 8u);
+}
+
+TEST(ReadSingleSelectOptions, NamesTheFirstNodeThatDoesNotRead) {
+  const auto options = read_single_select_options(json::array(
+      {snapshot_option("O_1", "Todo"), snapshot_option("O_2", "Doing", "MAUVE"),
+       snapshot_option("O_3", "Done", "TEAL")}));
+  ASSERT_FALSE(options);
+  EXPECT_EQ(options.error().kind, api::SourceErrorKind::malformed);
+  EXPECT_TRUE(options.error().message->contains("`MAUVE`")) << *options.error().message;
 }
 
 class Snapshot : public ::testing::Test {
@@ -139,6 +186,37 @@
             (std::vector<AssignmentRow>{{"PVTI_1", std::nullopt}}));
 }
 
+TEST_F(Snapshot, LeavesOutAFieldNotAskedForAndOneTheBoardLacks) {
+  const json status = status_field({snapshot_option("O_1", "Todo")});
+  // The board and its item have both fields, and Status alone is asked for.
+  fake->answer_data(
+      "SNAPSHOT_STATUS_OPTIONS",
+      snapshot_page(
+          {status, status_field({snapshot_option("P_1", "High", "RED")}, "F_P", "Priority")},
+          {snapshot_item("PVTI_1", {status_value("O_1", "Todo"),
+                                    status_value("P_1", "High", "Priority")})}));
+  constexpr BoardField kStatus[] = {BoardField::status};
+  const auto asked = snapshot_status_options(*source, kStatus);
+  ASSERT_TRUE(asked) << asked.error().display();
+  ASSERT_EQ(asked->fields.size(), 1u);
+  EXPECT_EQ(asked->fields.at(BoardField::status).id, "F_S");
+  ASSERT_EQ(asked->items.size(), 1u);
+  EXPECT_EQ(asked->items[0].values, (std::map<BoardField, AssignedOption>{
+                                        {BoardField::status, AssignedOption{"O_1", "Todo"}}}));
+
+  // Both are asked for, but Priority is a text field here and answers an empty node.
+  fake->answer_data("SNAPSHOT_STATUS_OPTIONS",
+                    snapshot_page({status, json::object()},
+                                  {snapshot_item("PVTI_1", {status_value("O_1", "Todo")})}));
+  constexpr BoardField kBoth[] = {BoardField::status, BoardField::priority};
+  const auto held = snapshot_status_options(*source, kBoth);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(held->fields.size(), 1u);
+  EXPECT_FALSE(held->fields.contains(BoardField::priority));
+  EXPECT_EQ(assignment_rows(*held, BoardField::priority),
+            (std::vector<AssignmentRow>{{"PVTI_1", std::nullopt}}));
+}
+
 TEST_F(Snapshot, RefusesWhatItCannotReadWhole) {
   const json todo = snapshot_option("O_1", "Todo");
   struct Case {
@@ -146,8 +224,15 @@
     json page;
     std::string message;
   };
-  // The builder cannot express the next two pages, so they are patched. One marks the field list
-  // as partial; the other loses its hasNextPage key, which must not be read as false.
+  // The builders cannot express what follows, so it is patched. A hasNextPage that is missing, or
+  // that is the text "false", must not be read as false; more_fields marks the field list as
+  // partial.
+  json unsaid_fields = snapshot_page({status_field({todo})}, {});
+  unsaid_fields["owner"]["projectV2"]["fields"]["pageInfo"].erase("hasNextPage");
+  json unsaid_values = snapshot_item("PVTI_1", {});
+  unsaid_values["fieldValues"]["pageInfo"].erase("hasNextPage");
+  json text_more = snapshot_page({status_field({todo})}, {});
+  text_more["owner"]["projectV2"]["items"]["pageInfo"]["hasNextPage"] = "false";
   json more_fields = snapshot_page({status_field({todo})}, {});
   more_fields["owner"]["projectV2"]["fields"]["pageInfo"]["hasNextPage"] = true;
   json no_more = snapshot_page({status_field({todo})}, {});
@@ -161,6 +246,8 @@
        "source gh has no accessible GitHub Projects board"},
       {"fields in part", more_fields,
        "GitHub project fields is incomplete or has malformed pageInfo.hasNextPage"},
+      {"fields without hasNextPage", unsaid_fields,
+       "GitHub project fields is incomplete or has malformed pageInfo.hasNextPage"},
       // The document selects single-select fields only: a text field answers an empty node.
       {"text field named Status", snapshot_page({json::object()}, {}),
        "source gh board has no Status field"},
@@ -169,6 +256,9 @@
        "GitHub single-select option color is invalid: unknown variant `TEAL`, expected one of "
        "`GRAY`, `BLUE`, `GREEN`, `YELLOW`, `PURPLE`, `RED`, `ORANGE`, `PINK`"},
       {"blank option name", snapshot_page({status_field({snapshot_option("O_1", " ")})}, {}),
+       "GitHub single-select option name is invalid: a status_mapping option name cannot be "
+       "blank"},
+      {"empty option name", snapshot_page({status_field({snapshot_option("O_1", "")})}, {}),
        "GitHub single-select option name is invalid: a status_mapping option name cannot be "
        "blank"},
       {"blank option id", snapshot_page({status_field({snapshot_option("", "Todo")})}, {}),
@@ -185,6 +275,13 @@
       {"blank assigned name",
        snapshot_page({status_field({todo})}, {snapshot_item("PVTI_1", {status_value("O_1", "")})}),
        "GitHub assigned Status name is invalid: a status_mapping option name cannot be blank"},
+      {"space as the assigned name",
+       snapshot_page({status_field({todo})}, {snapshot_item("PVTI_1", {status_value("O_1", " ")})}),
+       "GitHub assigned Status name is invalid: a status_mapping option name cannot be blank"},
+      {"values without hasNextPage", snapshot_page({status_field({todo})}, {unsaid_values}),
+       "GitHub project item fieldValues is incomplete or has malformed pageInfo.hasNextPage"},
+      {"hasNextPage as text", text_more,
+       "GitHub project items.pageInfo.hasNextPage is not a boolean"},
       {"no hasNextPage", no_more, "GitHub project items.pageInfo.hasNextPage is not a boolean"},
       {"no Status field", snapshot_page({}, {}), "source gh board has no Status field"},
   };
@@ -198,19 +295,25 @@
   }
 }
 
-TEST_F(Snapshot, AnEndCursorThatRepeatsStopsTheWalk) {
-  // The cursors arrive as A, B, A. The third differs from the one just before it and repeats an
-  // earlier one, so a check against the previous cursor alone would walk on; the walk must end
-  // after the third request.
-  const json page = snapshot_page({status_field({})}, {snapshot_item("PVTI_1", {})}, true, "A");
-  fake->answer_data("SNAPSHOT_STATUS_OPTIONS", page);
-  fake->answer_data("SNAPSHOT_STATUS_OPTIONS",
-                    snapshot_page({status_field({})}, {snapshot_item("PVTI_2", {})}, true, "B"));
-  fake->answer_data("SNAPSHOT_STATUS_OPTIONS", page);
-  const auto snapshot = status_options_snapshot(*source);
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().message, "GitHub pagination cursor is empty or did not advance");
-  EXPECT_EQ(fake->graphql_requests().size(), 3u);
+TEST_F(Snapshot, AnEndCursorThatIsEmptyOrRepeatsStopsTheWalk) {
+  // Each walk lists the end cursors of its pages, and every page says that more follow. In A, B, A
+  // the third differs from the one just before it and repeats an earlier one, so a check against
+  // the previous cursor alone would walk on. Each walk must end with the last page listed.
+  const std::vector<std::vector<std::string>> walks = {{""}, {"A", "A"}, {"A", "B", "A"}};
+  std::size_t asked = 0;  // the fake keeps the requests of the earlier walks
+  for (const auto& cursors : walks) {
+    SCOPED_TRACE(json(cursors).dump());
+    for (const auto& cursor : cursors) {
+      fake->answer_data(
+          "SNAPSHOT_STATUS_OPTIONS",
+          snapshot_page({status_field({})}, {snapshot_item("PVTI_" + cursor, {})}, true, cursor));
+    }
+    const auto snapshot = status_options_snapshot(*source);
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().message, "GitHub pagination cursor is empty or did not advance");
+    asked += cursors.size();
+    EXPECT_EQ(fake->graphql_requests().size(), asked);
+  }
 }
 
 // The board held in state answers the snapshot page by page and applies a
@@ -257,6 +360,25 @@
   EXPECT_EQ(after->assignments, before->assignments);
 }
 
+// The comparison of two snapshots is worth something only if a move shows in it.
+TEST(SnapshotOverTheBoard, ShowsAnItemThatLostItsOptionBetweenTwoSnapshots) {
+  BoardFixture f;
+  f.add_issue("I_1", 1, "Task", "Done");
+  auto& moved = f.add_issue("I_2", 2, "Task", "Done");
+  const auto before = status_options_snapshot(f.state());
+  ASSERT_TRUE(before) << before.error().display();
+  moved.memberships[0].values.clear();
+  const auto after = status_options_snapshot(f.state());
+  ASSERT_TRUE(after) << after.error().display();
+  EXPECT_EQ(f.keys().size(), 2u);  // one page for each snapshot
+  EXPECT_EQ(after->options, before->options);
+  const AssignedOption done{"O_DONE", "Done"};
+  EXPECT_EQ(before->assignments,
+            (std::vector<AssignmentRow>{{"PVTI_I_1", done}, {"PVTI_I_2", done}}));
+  EXPECT_EQ(after->assignments,
+            (std::vector<AssignmentRow>{{"PVTI_I_1", done}, {"PVTI_I_2", std::nullopt}}));
+}
+
 // The recovery text quotes the pre-write assignments; one it cannot render
 // is a failure of its own, never an abort.
 TEST(StatusOptionsMoved, QuotesThePreWriteAssignmentsOrSaysWhyItCannot) {
@@ -271,12 +393,38 @@
                 "\"item_id\": \"I_2\"\n  }\n]"));
 
   // The byte 0xff is not valid UTF-8, so nlohmann's dump throws type_error 316. That must come
-  // back as a malformed error carrying the library's text.
-  const auto unrendered = status_options_moved_error({{"I_\xff", std::nullopt}});
-  EXPECT_EQ(unrendered.kind, api::SourceErrorKind::malformed);
-  EXPECT_TRUE(unrendered.message->starts_with(
-      "cannot render pre-write Status recovery snapshot: [json.exception.type_error.316]"))
-      << *unrendered.message;
+  // back as a malformed error carrying the library's text, whichever text of the row holds it.
+  const std::vector<AssignmentRow> unreadable = {{"I_\xff", std::nullopt},
+                                                 {"I_1", AssignedOption{"O_\xff", "Todo"}},
+                                                 {"I_1", AssignedOption{"O_1", "Todo\xff"}}};
+  for (const AssignmentRow& row : unreadable) {
+    const auto unrendered = status_options_moved_error({row});
+    EXPECT_EQ(unrendered.kind, api::SourceErrorKind::malformed);
+    EXPECT_TRUE(unrendered.message->starts_with(
+        "cannot render pre-write Status recovery snapshot: [json.exception.type_error.316]"))
+        << *unrendered.message;
+  }
+}
+
+// Whoever restores a board reads the rows back out of the message, so names that need escaping
+// must come through it unchanged.
+TEST(StatusOptionsMoved, QuotesRowsThatReadBackAsTheSameJson) {
+  const std::string quoted = "Say \"done\"\n";
+  const std::string checked = "Done \xe2\x9c\x93";
+  const std::vector<AssignmentRow> rows = {{"I_1", AssignedOption{"O_1", quoted}},
+                                           {"I_2", AssignedOption{"O_2", checked}},
+                                           {"I_3", std::nullopt}};
+  const json expected = json::array(
+      {json{{"item_id", "I_1"}, {"option", {{"id", "O_1"}, {"name", quoted}}}},
+       json{{"item_id", "I_2"}, {"option", {{"id", "O_2"}, {"name", checked}}}},
+       json{{"item_id", "I_3"}}});
+  EXPECT_EQ(assignment_rows_value(rows), expected);
+  const auto error = status_options_moved_error(rows);
+  EXPECT_EQ(error.kind, api::SourceErrorKind::refused);
+  const std::string lead = "snapshot is:\n";
+  const auto at = error.message->find(lead);
+  ASSERT_NE(at, std::string::npos) << *error.message;
+  EXPECT_EQ(json::parse(error.message->substr(at + lead.size())), expected);
 }
 
 }  // namespace
